The damaged-chunk case for PNG in the container metadata tests looks for the eXIf chunk in a way that works only if the compiler stores two equal string literals at one address, which the language does not promise. The case should reliably damage the eXIf chunk's own data on any conforming build, and should first show that the file gives its EXIF while undamaged.

The case encodes a small PNG with camera metadata, finds the letters eXIf with `std::search`, flips one byte after them and expects the reader to drop the block with a warning. The fault is in the pattern range: it begins at `std::begin("eXIf")` and ends at `std::end("eXIf") - 1`. These are two separate literals, and whether equal literals share storage is unspecified. The two pointers form a valid range only when the compiler happens to merge them.

If they are merged, the pattern is four characters long and the search does what it is meant to do. If the second literal lies 16 bytes after the first, the range spans 20 characters and runs past the end of the first array, which is undefined behaviour. In practice the search would probably find nothing, and `ASSERT_NE(at, png.end())` would then fail although the PNG code is fine. If the second literal lies before the first, the range is reversed and anything may happen.

Naming the pattern once, in a `std::string`, would cure the pointer problem alone. The search would still accept the first place where those four bytes occur, though, including inside the data of another chunk such as a compressed profile. That is unlikely, but the case is about one particular chunk, and PNG makes chunks easy to find properly: after the eight-byte signature, each has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I therefore prefer a small helper that walks the chunks and returns the data of the first one with the wanted type as a span into the file. For an IHDR at offset 8 with length 13, the next chunk starts at 8 + 8 + 13 + 4 = 33. The helper stops and returns an empty span when a length would run past the file or no chunk matches, so it never reads outside the vector.

The damage itself stays the same. Today `at` points at the type, so `at[8]` is the fifth byte of the data; in the new span that byte is `exif[4]`. In a little-endian TIFF header whose first directory is at offset 8, it goes from 0x08 to 0xF7. The stored CRC is left alone and no longer matches, which is the condition the comment above describes. Since index 4 is written, the test has to assert first that the span holds more than four bytes, and this also covers a missing chunk.

One more check belongs here: before the flip, the same bytes should decode with an EXIF block present. Otherwise a writer that left the reader nothing usable would be harder to tell apart from the damage made on purpose. The expectations after the flip, namely the warning about a broken chunk and the XMP that stays, are still right and need no change.

@@ -61,6 +61,23 @@
     std::map<std::string, std::string> tags;
     for (const Exiv2::Exifdatum& d : data) tags[d.key()] = d.toString();
     return tags;
+}
+
+// The data of the first chunk of that type in a PNG file, to damage it in
+// place; empty when there is none. The chunks are walked by their lengths,
+// so the same letters inside another chunk's data do not count.
+std::span<std::uint8_t> PngChunkData(std::vector<std::uint8_t>& png, const std::string& type) {
+    constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
+    for (std::size_t at = kSignature; at + kLengthAndType + kCrc <= png.size();) {
+        std::size_t length = 0;  // big-endian
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::size_t data = at + kLengthAndType;
+        if (length > png.size() - data - kCrc) break;  // runs past the file
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4))
+            return std::span(png).subspan(data, length);
+        at = data + length + kCrc;
+    }
+    return {};
 }
 
 struct TFormatCase {
@@ -236,9 +253,10 @@
     // A chunk libspng drops itself: an eXIf whose CRC does not match.
     TImageMetadata meta = Camera(1, 8, 8);
     std::vector<std::uint8_t> png = EncodePNG(*picture, {90, false, clWhite, &meta});
-    const auto at = std::search(png.begin(), png.end(), std::begin("eXIf"), std::end("eXIf") - 1);
-    ASSERT_NE(at, png.end());
-    at[8] ^= 0xFF;
+    ASSERT_NE(DecodePNG(png, "x.png").Metadata.Exif(), nullptr);  // sound before the damage
+    const std::span<std::uint8_t> exif = PngChunkData(png, "eXIf");
+    ASSERT_GT(exif.size(), 4u);
+    exif[4] ^= 0xFF;  // the data only: the stored CRC stays
     const TDecodedImage image = DecodePNG(png, "x.png");
     expectDropped(image, "EXIF を外しました: PNG のチャンクが壊れています");
     EXPECT_NE(image.Metadata.Xmp(), nullptr);  // the rest stays
